The chore tests leave gaps around the start spots. The shared spots are tried in one arming order, so the floor chore is not seen to open. The sort game's spot is tried with a single level. A trigger spot is tried with one child, one listener and its default tag. The checks after a finished chore do not first establish that the cleaning flag, bar and secondary camera were up. Cover these cases, so that a hook that opens the wrong chore, or a trigger that hides too much, fails here. Keep the present checks.

The common thread in these tests is replacement. A night has several chore levels, but its start spots are shared, so a hook that starts its level has to displace whatever an earlier level armed. If that goes wrong, the player walks into a spot and the wrong chore opens, or two open together. I want the tests to fail in that situation for each kind of spot, and at present they do so only for one arrangement.

That arrangement is the first test, where the floor hook is initialised before the microwave hook and the microwave's camera becomes `currentSecandaryCamera`. This proves that the later hook wins when the later hook is the microwave. It would also pass if the microwave won whatever the order. Running the two `OnLevelInit` calls the other way round settles the question, because the expected camera is then the floor's.

For the swapped order I check the floor's set, its camera, the cleaning flag and `currentSecandaryCamera`. I make no claim about the microwave's own set there. `LevelToCleanMicrowave` declares a `HideOBj` and a 0.03 second `kHideAgain`, so its start probably shows something for a moment and hides it again. The secondary camera answers the real question anyway, since it can hold only one of the two cameras. The floor's vacuum probably tolerates a bare set, as the microwave's wiping does, and the first run has to confirm that.

The first test itself also says too little at two moments. When the body named "kid" enters, it shows that the spot stays up, but not that the first-person camera stays on. When "FPS Player" enters, it checks the chore's set but not the camera object's active flag. I add both, together with the floor camera staying off, so the test describes the view that the player gets and not only the bookkeeping.

`StartingObject` deserves a case without any chore behind it. Its `Arm` is static and all spots share one event, so two spots and two counters are enough. After both counters are armed in turn, entering the first spot should leave the earlier counter at 0 and the later one at 1, with the first spot hidden and the second still up. Entering the second spot brings the later counter to 2. An event that kept old listeners would give 1 for the earlier counter at the first entry.

The shared event is static, so it outlives the test body while the counters are locals captured by reference. I therefore arm an empty listener at the end of that case. A later test that enters a spot before arming it could otherwise reach dead stack variables.

`Collider_TriggerEvent` has a different rule, and the present test blurs it. Its comment says that the trigger hides its children, whereas the class declares that it hides its marker, the first child. The spot in the test has only the child `marker`, so an implementation that hid every child would pass. With a second child added after the marker, the correct result is `marker` inactive and the second child active, while the hide-everything version leaves both inactive and fails. I correct the comment at the same time.

The same class also matches by tag and not by name, which is the opposite emphasis to `StartingObject`. The present entries use "FPS Player" with the tag "Player", or "box" with "Untagged", so name and tag always change together. A body named "kid" with the tag "Player" separates them and should fire the event. After `Detactable_Tag` is set to "Crate" and the collider is switched on again, "FPS Player" must leave the count at 1 and a body tagged "Crate" must raise it to 2.

`Collider_TriggerEvent::Arm` promises that the listeners are replaced by the new one, but the present test arms it once. I add a small case with two counters, where one entry must give 0 and 1. The sort game depends on this promise, because the spot held in `mgTargetObj` probably serves more than one level. A unit-level check makes a failure easier to place than a failure seen only through a whole game.

For the sort game I also want the same situation at the level of the hooks. Two levels each carry a `LevelToArrangeItems` with a game of its own, and both use one spot. The hook enabled last should own `currentMiniGameObject`, open its own game and hand over its own camera, while the other game stays inactive. I enable level 0 last, because that is the level `InitLevel` has started, so the game that opens has the same footing as in the present single-level test.

The set-up for one sort game is long: a hidden spot, a game with its controller and camera, and a level switched off while the hook's fields are filled. Repeating it for a second game would bury the point of the new case, so I move it into the fixture as one helper for the spot and one for a level's game. The order of operations has to survive the move, because the hook sets itself up when the level becomes active. A parameterised test would be the other choice, but the existing case goes on to the win and the new one stops at the opening, so they share a set-up and not a body.

The existing sort test gains two checks of its own. An untagged body enters first and must leave the game closed, which shows that the later opening comes from the player. After the first 60 frames `told` is 0, and I also expect `is_current_level_completed` to be false. Without that, a hook that completed the level at once, ahead of the controller's event, would still satisfy the final check.

The finishing test has a weakness of another sort. After `OnMicrowaveClicked` it looks at the two cameras, and after `OnCleaningFinished` it expects the secondary camera to be null, `IS_CLEANING` to be false and the bar to be hidden. If the click never set the flag, the later false would prove nothing. I therefore check the flag, the bar and the secondary camera in their raised state, and that the step cursor is at 0 with the level unfinished. For the two-step case I also read the steps afterwards: the cursor at 1 should go with completion values of true and false.

The baby test has the same possible emptiness. It raises the crying before each start and expects `isCrying` to be false afterwards, but a `SetBabyCryAnim` that did nothing would satisfy it too. An assertion that the animator reads true before `start` runs closes that gap, and I use `ASSERT_TRUE` because the checks that follow mean nothing without it. None of this calls for a change outside the tests, and every present expectation stays in place.

@@ -62,8 +62,39 @@
         o->SetTag(tag);
         return o->AddComponent<BoxCollider>();
     }
-    static StartingObject* Spot() {
-        GameObject* spot = GameObject::Create("spot");
+    // One level's sort game: the hidden game, its controller and the hook that opens it.
+    struct SortGame {
+        GameObject* game;
+        EggController* controller;
+        LevelToArrangeItems* hook;
+    };
+    // The spot the sort-game hooks share. It starts hidden, so finding it active later proves that
+    // a hook brought it up.
+    GameObject* SortSpot() {
+        GameObject* spot = GameObject::Create("sort spot");
+        spot->AddComponent<BoxCollider>()->SetIsTrigger(true);
+        spot->AddComponent<Collider_TriggerEvent>();
+        spot->SetActive(false);
+        refs->mgTargetObj = spot;
+        return spot;
+    }
+    // The level stays inactive while the hook's fields are filled. Switching it on then lets the
+    // hook set itself up with them, and no OnLevelInit call is needed.
+    SortGame SortGameOn(int index, const std::string& name) {
+        GameObject* game = GameObject::Create(name);
+        game->SetActive(false);
+        auto* controller = game->AddComponent<EggController>();
+        controller->interactableCam = GameObject::Create(name + " camera");
+        GameObject* level = Level(index)->gameObject();
+        level->SetActive(false);
+        auto* hook = level->AddComponent<LevelToArrangeItems>();
+        hook->miniGame_ObjParent = game;
+        hook->luguageCam = controller->interactableCam;
+        level->SetActive(true);
+        return {game, controller, hook};
+    }
+    static StartingObject* Spot(const std::string& name = "spot") {
+        GameObject* spot = GameObject::Create(name);
         spot->AddComponent<BoxCollider>()->SetIsTrigger(true);
         return spot->AddComponent<StartingObject>();
     }
@@ -85,6 +116,8 @@
     // up and no chore begins.
     spot->OnTriggerEnter(Body("kid", "Player"));
     EXPECT_TRUE(spot->gameObject()->activeSelf()) << "only \"FPS Player\" starts a chore";
+    EXPECT_TRUE(refs->fpsCamera->activeSelf());
+    EXPECT_EQ(manager->currentSecandaryCamera, nullptr);
     EXPECT_FALSE(VC::IS_CLEANING);
     spot->OnTriggerEnter(Body("FPS Player", "Player"));
     EXPECT_FALSE(spot->gameObject()->activeSelf());
@@ -92,6 +125,45 @@
     EXPECT_FALSE(floor->cleaningObject->activeSelf()) << "the earlier level's hook was dropped";
     EXPECT_TRUE(VC::IS_CLEANING);
     EXPECT_EQ(manager->currentSecandaryCamera.get(), microwave->cleaningCamera.get());
+    EXPECT_TRUE(microwave->cleaningCamera->activeSelf());
+    EXPECT_FALSE(floor->cleaningCamera->activeSelf());
+    EXPECT_FALSE(refs->fpsCamera->activeSelf()) << "the close-up replaces the first person";
+}
+
+// The same two hooks the other way round, so that the order and not the kind of chore decides.
+TEST_F(ChoreHooks, ArmedInTheOtherOrderTheSharedStartSpotOpensTheFloor) {
+    Night(2, 1);
+    auto* microwave = HookOn<LevelToCleanMicrowave>(0, "microwave");
+    auto* floor = HookOn<LevelToCleanFloor>(1, "floor");
+    StartingObject* spot = Spot();
+    microwave->OnLevelInit();
+    floor->OnLevelInit();
+    EXPECT_FALSE(floor->cleaningObject->activeSelf()) << "the chore waits for the player";
+    spot->OnTriggerEnter(Body("FPS Player", "Player"));
+    EXPECT_FALSE(spot->gameObject()->activeSelf());
+    EXPECT_TRUE(floor->cleaningObject->activeSelf());
+    EXPECT_TRUE(floor->cleaningCamera->activeSelf());
+    EXPECT_TRUE(VC::IS_CLEANING);
+    EXPECT_EQ(manager->currentSecandaryCamera.get(), floor->cleaningCamera.get());
+}
+
+TEST_F(ChoreHooks, EachSharedStartSpotHidesOnlyItselfAndReachesTheLastListener) {
+    Night(1, 1);
+    StartingObject* first = Spot("first");
+    StartingObject* second = Spot("second");
+    int earlier = 0, later = 0;
+    StartingObject::Arm([&] { ++earlier; });
+    StartingObject::Arm([&] { ++later; });
+    first->OnTriggerEnter(Body("FPS Player", "Player"));
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    second->OnTriggerEnter(Body("FPS Player", "Player"));
+    EXPECT_EQ(later, 2) << "every spot raises the same event";
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_EQ(earlier, 0) << "arming drops the earlier listener";
+    // The event is static and outlives the counters, so it must not keep a listener that uses them.
+    StartingObject::Arm([] {});
 }
 
 TEST_F(ChoreHooks, AColliderTriggerEventFiresOnceForItsTagAndStaysArmedForOthers) {
@@ -99,8 +171,11 @@
     auto* own = spot->AddComponent<BoxCollider>();
     own->SetIsTrigger(true);
     GameObject* marker = GameObject::Create("marker");
-    // The marker is a child of the spot, since the trigger hides its children when it fires.
+    // The marker is the spot's first child, the one the trigger hides when it fires. The second
+    // child shows that the rest of the spot is left alone.
     marker->transform()->SetParent(spot->transform(), false);
+    GameObject* second = GameObject::Create("second child");
+    second->transform()->SetParent(spot->transform(), false);
     auto* trigger = spot->AddComponent<Collider_TriggerEvent>();
     int fired = 0;
     trigger->Arm([&] { ++fired; });
@@ -112,6 +187,7 @@
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(own->enabled());
     EXPECT_FALSE(marker->activeSelf());
+    EXPECT_TRUE(second->activeSelf()) << "only the first child is the marker";
     // The handler is called directly, without physics to filter out a disabled collider, so the
     // component itself has to refuse the second entry. Its collider being on is what counts as
     // armed.
@@ -120,6 +196,38 @@
     own->SetEnabled(true);
     trigger->OnTriggerEnter(Body("FPS Player", "Player"));
     EXPECT_EQ(fired, 2);
+}
+
+// Unlike the shared start spots, this trigger looks at the body's tag and not at its name.
+TEST_F(ChoreHooks, AColliderTriggerEventGoesByItsTagWhateverTheBodyIsCalled) {
+    GameObject* spot = GameObject::Create("spot");
+    auto* own = spot->AddComponent<BoxCollider>();
+    own->SetIsTrigger(true);
+    auto* trigger = spot->AddComponent<Collider_TriggerEvent>();
+    int fired = 0;
+    trigger->Arm([&] { ++fired; });
+    trigger->OnTriggerEnter(Body("kid", "Player"));
+    EXPECT_EQ(fired, 1);
+    own->SetEnabled(true);
+    trigger->Detactable_Tag = "Crate";
+    trigger->OnTriggerEnter(Body("FPS Player", "Player"));
+    EXPECT_EQ(fired, 1) << "the player no longer has the wanted tag";
+    EXPECT_TRUE(own->enabled());
+    trigger->OnTriggerEnter(Body("box", "Crate"));
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(own->enabled());
+}
+
+TEST_F(ChoreHooks, ArmingAColliderTriggerEventAgainDropsTheEarlierListener) {
+    GameObject* spot = GameObject::Create("spot");
+    spot->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    auto* trigger = spot->AddComponent<Collider_TriggerEvent>();
+    int earlier = 0, later = 0;
+    trigger->Arm([&] { ++earlier; });
+    trigger->Arm([&] { ++later; });
+    trigger->OnTriggerEnter(Body("FPS Player", "Player"));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(ChoreHooks, TheBarIsEmptyOneSecondAfterACleaningLevelStarts) {
@@ -171,6 +279,12 @@
         microwave->OnMicrowaveClicked();
         EXPECT_FALSE(refs->fpsCamera->activeSelf());
         EXPECT_TRUE(microwave->cleaningCamera->activeSelf());
+        // Without these the checks after the finish could pass on values that were never raised.
+        EXPECT_EQ(manager->currentSecandaryCamera.get(), microwave->cleaningCamera.get());
+        EXPECT_TRUE(VC::IS_CLEANING);
+        EXPECT_TRUE(ui->cleaningProgressHandler->activeSelf());
+        EXPECT_EQ(NC_LevelManager::current_level_instruction, 0);
+        EXPECT_FALSE(manager->is_current_level_completed);
         microwave->OnCleaningFinished();
         EXPECT_TRUE(refs->fpsCamera->activeSelf()) << c.steps << " steps";
         EXPECT_FALSE(microwave->cleaningCamera->activeSelf()) << c.steps << " steps";
@@ -178,7 +292,10 @@
         EXPECT_FALSE(VC::IS_CLEANING);
         EXPECT_FALSE(ui->cleaningProgressHandler->activeSelf());
         EXPECT_EQ(manager->is_current_level_completed, c.levelEnds) << c.steps << " steps";
-        if (!c.levelEnds) EXPECT_EQ(NC_LevelManager::current_level_instruction, 1);
+        if (!c.levelEnds) {
+            EXPECT_EQ(NC_LevelManager::current_level_instruction, 1);
+            EXPECT_EQ(Completed(), (std::vector<bool>{true, false}));
+        }
     }
 }
 
@@ -204,6 +321,7 @@
         // Both the animation and the flag are raised again before each start; otherwise the first
         // hook's quieting would let the later ones pass without doing anything.
         baby->SetBabyCryAnim(true);
+        ASSERT_TRUE(animator->GetBool("isCrying")) << what;
         refs->is_start_baby_cry = true;
         start();
         EXPECT_FALSE(animator->GetBool("isCrying")) << what;
@@ -214,26 +332,12 @@
 TEST_F(ChoreHooks, TheSortGameOpensAtItsSpotAndItsWinEndsTheLevelOnce) {
     Night(1, 1);
     manager->InitLevel(0, false);
-    GameObject* spot = GameObject::Create("sort spot");
-    spot->AddComponent<BoxCollider>()->SetIsTrigger(true);
-    spot->AddComponent<Collider_TriggerEvent>();
-    // Hidden here so that the later check proves it was the hook that brought the spot up.
-    spot->SetActive(false);
-    refs->mgTargetObj = spot;
-    GameObject* game = GameObject::Create("sort game");
-    game->SetActive(false);
-    auto* controller = game->AddComponent<EggController>();
-    controller->interactableCam = GameObject::Create("game camera");
-    GameObject* level = Level(0)->gameObject();
-    // The level stays inactive while the hook's fields are filled. Switching it on then lets the
-    // hook set itself up with them, and no OnLevelInit call is needed.
-    level->SetActive(false);
-    auto* hook = level->AddComponent<LevelToArrangeItems>();
-    hook->miniGame_ObjParent = game;
-    hook->luguageCam = controller->interactableCam;
-    level->SetActive(true);
+    GameObject* spot = SortSpot();
+    const auto [game, controller, hook] = SortGameOn(0, "sort game");
     EXPECT_EQ(NC_LevelManager::currentMiniGameObject.get(), game) << "the pieces find their controller";
     EXPECT_TRUE(spot->activeSelf());
+    spot->GetComponent<Collider_TriggerEvent>()->OnTriggerEnter(Body("box", "Untagged"));
+    EXPECT_FALSE(game->activeSelf()) << "the game waits for the player";
 
     spot->GetComponent<Collider_TriggerEvent>()->OnTriggerEnter(Body("FPS Player", "Player"));
     EXPECT_TRUE(game->activeSelf());
@@ -259,6 +363,7 @@
     // have been told exactly once.
     Frames(60);
     EXPECT_EQ(told, 0) << "the lid closes first";
+    EXPECT_FALSE(manager->is_current_level_completed) << "the level goes on until the win is told";
     Frames(60);
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(manager->is_current_level_completed);
@@ -266,5 +371,20 @@
     EXPECT_TRUE(refs->msg_box->activeSelf());
 }
 
+TEST_F(ChoreHooks, TheSortGameEnabledLastTakesTheSpotFromTheOther) {
+    Night(2, 1);
+    manager->InitLevel(0, false);
+    GameObject* spot = SortSpot();
+    // Level 0 comes last because it is the level that InitLevel has started.
+    const SortGame other = SortGameOn(1, "other sort game");
+    EXPECT_EQ(NC_LevelManager::currentMiniGameObject.get(), other.game);
+    const SortGame played = SortGameOn(0, "sort game");
+    EXPECT_EQ(NC_LevelManager::currentMiniGameObject.get(), played.game);
+    spot->GetComponent<Collider_TriggerEvent>()->OnTriggerEnter(Body("FPS Player", "Player"));
+    EXPECT_TRUE(played.game->activeSelf());
+    EXPECT_FALSE(other.game->activeSelf()) << "the other level's hook was dropped";
+    EXPECT_EQ(manager->currentSecandaryCamera.get(), played.hook->luguageCam.get());
+}
+
 }  // namespace
 }  // namespace wm::test
